The date range for the single fee bookings on the cost statements is judged and shown wrongly. A range whose end lies before its start is accepted and yields a statement with a heading but no bookings. When the open fees are not chosen, no single bookings are listed, yet a missing or unreadable date still stops the run. The heading repeats the dates as typed, so a two-digit year read as 1930 goes unnoticed. Refuse a reversed range with the existing date message, ignore the range when no bookings are listed, and print the dates as they were understood.

Three places deal with the typed range in `o.von` and `o.bis`, and each has its own idea of it. `kostenoptionenpruefen` parses both texts and only asks whether each one is a date. `buchungenlesen` parses them again and binds them to `Datum >= ? and Datum <= ?`. `buchungsblock` does not parse them at all and puts the raw texts into the heading. The faults come from these views disagreeing.

The first fault is the reversed range. With `von` as "31.12.2024" and `bis` as "01.01.2024", both texts are valid dates, so the check lets the run through. The query then asks for bookings on or after 31 December and on or before 1 January of the same year, which no row can satisfy. Every statement carries the heading and the rule beneath it with no bookings under them, and the member probably concludes that nothing was booked. With the order included in the check, the same input returns the message about the "Zeitraum von...bis" that unreadable dates already get.

This can also happen to someone who typed the dates in a sensible order. `regionaldatumlesen` places a two-digit year between 1930 and 2029, so "01.01.24" becomes 2024 while "31.12.30" becomes 1930. The range therefore runs backwards, although the heading "01.01.24 bis 31.12.30" looks fine. Comparing the parsed dates catches this, whereas comparing the texts would not.

The second fault goes the other way. The check looks only at `I::buchungen`, but both `buchungsblock` and `buchungenlesen` also require `I::beitraege`. If a user ticks the hours and the single bookings but not the fees, and leaves the dates empty, the run is refused over a range that it would never use. The check should apply the same condition as the code that lists the bookings. I put that condition into `mitEinzelbuchungen`, so that the check, the query and the heading cannot drift apart again.

The position of the check inside `kostenoptionenpruefen` matters. When no amount box is ticked, `alleSetzen` ticks all three just before the dates are examined, and that includes the fees. The range is then used and must still be checked. Because `mitEinzelbuchungen` is evaluated after those defaults, a run with only the bookings box ticked and an unreadable date still gets its message. I note this in a comment, since moving the check further up would silently break it.

The third fault is the heading. If both ends are typed with the year 30, as "01.01.30" and "31.12.30", the range is in order and passes, but it covers 1930. No order check can help there, because the range is valid. What helps is showing the dates that the query really uses: the heading becomes "01.01.1930 bis 31.12.1930", and the mistake is plain to see. In the ordinary case "1.3.24" is printed as "01.03.2024", which is also clearer for the member who receives the statement. A date already typed in full, such as "01.01.2024", prints exactly as before.

I considered swapping the two dates when they are reversed. That would suit a simple mix-up, but in the two-digit case it would turn 2024 and 1930 into a range of more than ninety years and list bookings nobody asked for. Stopping with the message lets the user decide. The existing text fits this case, so I do not need a new one.

The parsing goes into a small struct, `Buchungszeitraum`, which holds the two `QDate` values and a `gueltig` test. A range of a single day stays valid, because the comparison is `von <= bis` and the query includes both ends. `kostenbriefbilden` can be called with options that never went through the check, so the heading falls back to the typed text for any part that is not a date. With both texts empty, the heading therefore reads as it does today.

Parsing inside `buchungsblock` would repeat the work for every member, although the range is the same for the whole run. `Briefvorlage` already exists to hold what all statements share, so the finished heading lines belong there. `buchungsblock` then receives those lines, and an empty list means that no bookings are listed. The column widths and booking lines are still built from the bookings alone.

The window calls `kostenoptionenpruefen` before it starts a run, so it picks up the refusal without any change of its own. Tests should pin a reversed range being refused, equal dates being accepted, empty dates being accepted when the hours are ticked without the fees, and an unreadable date still being refused when only the bookings box is ticked. One more case should build a statement with "1.3.24" and expect "01.03.2024" in the heading, with a rule of the same length below it.

@@ -106,12 +106,48 @@
     return zeilen;
 }
 
-QStringList buchungsblock(const Kostenoptionen& o, const QVector<Kostenbuchung>& buchungen)
-{
-    if (!o.inhalt[I::buchungen] || !o.inhalt[I::beitraege])
+// Whether the statements list the single fee bookings: they explain the
+// open fees, so without that amount there are none and the date range is
+// not used.
+bool mitEinzelbuchungen(const Kostenoptionen& o)
+{
+    return o.inhalt[I::buchungen] && o.inhalt[I::beitraege];
+}
+
+// The date range of the single bookings as the typed texts read, both
+// days included.
+struct Buchungszeitraum
+{
+    explicit Buchungszeitraum(const Kostenoptionen& o)
+        : von(regionaldatumlesen(o.von)), bis(regionaldatumlesen(o.bis))
+    {
+    }
+    // Two dates in their order; a single day is a range too.
+    bool gueltig() const { return von.isValid() && bis.isValid() && von <= bis; }
+
+    QDate von;
+    QDate bis;
+};
+
+// The heading lines of the single bookings; none when they are not listed.
+// The dates stand as they were read, so a two-digit year taken for another
+// century shows; a text that is no date stands as typed.
+QStringList buchungskopfbilden(const Kostenoptionen& o)
+{
+    if (!mitEinzelbuchungen(o))
         return {};
-    const QString kopf = QStringLiteral("BEITRÄGE (Einzelbuchungen)  ") + o.von + QStringLiteral(" bis ") + o.bis;
-    QStringList zeilen{QString(), kopf, QString(kopf.size(), QLatin1Char('-'))};
+    const Buchungszeitraum zeitraum(o);
+    const QString von = zeitraum.von.isValid() ? datumtextbilden(zeitraum.von) : o.von;
+    const QString bis = zeitraum.bis.isValid() ? datumtextbilden(zeitraum.bis) : o.bis;
+    const QString kopf = QStringLiteral("BEITRÄGE (Einzelbuchungen)  ") + von + QStringLiteral(" bis ") + bis;
+    return {QString(), kopf, QString(kopf.size(), QLatin1Char('-'))};
+}
+
+QStringList buchungsblock(const QStringList& kopf, const QVector<Kostenbuchung>& buchungen)
+{
+    if (kopf.isEmpty())
+        return {};
+    QStringList zeilen = kopf;
     // Both amount columns widen with their widest amount, as above.
     QVector<std::pair<QString, QString>> texte;
     texte.reserve(buchungen.size());
@@ -203,13 +239,14 @@
 std::optional<QString> buchungenlesen(Datenbank& db, const Kostenoptionen& o, const Mitgliederverzeichnis<int>& stelleVon,
                                       std::vector<QVector<Kostenbuchung>>& buchungen)
 {
-    if (!o.inhalt[I::buchungen] || !o.inhalt[I::beitraege])
+    if (!mitEinzelbuchungen(o))
         return std::nullopt;
+    const Buchungszeitraum zeitraum(o);
     Tabellenzeilen zeilen(db, QStringLiteral("Finanzen"),
                           {QStringLiteral("Kennung"), QStringLiteral("Datum"), QStringLiteral("Zugang"),
                            QStringLiteral("Abgang"), QStringLiteral("Bemerkung"), QStringLiteral("ID")},
                           QStringLiteral(" where Art = 'B' and Datum >= ? and Datum <= ?"),
-                          {regionaldatumlesen(o.von), regionaldatumlesen(o.bis)});
+                          {zeitraum.von, zeitraum.bis});
     std::vector<std::vector<GeleseneBuchung>> gelesen(buchungen.size());
     while (zeilen.naechste()) {
         if (const int* stelle = stelleVon.finden(zeilen.ganz(0)))
@@ -232,12 +269,14 @@
 struct Briefvorlage
 {
     explicit Briefvorlage(const Kostenoptionen& o)
-        : kopftext(textzeilen(o.kopftext)), kopf(kopfblock(o.kopftext)), brieftext(textzeilen(o.brieftext))
+        : kopftext(textzeilen(o.kopftext)), kopf(kopfblock(o.kopftext)), brieftext(textzeilen(o.brieftext)),
+          buchungskopf(buchungskopfbilden(o))
     {
     }
     QStringList kopftext; // the header as typed
     QStringList kopf;     // the same filled up
     QStringList brieftext;
+    QStringList buchungskopf; // empty when no single bookings are listed
 };
 
 Kostenbrief briefbilden(const Kostenmitglied& m, const Kostenoptionen& o, const Briefvorlage& vorlage,
@@ -246,7 +285,7 @@
     Kostenbrief brief;
     brief.kopf = vorlage.kopf;
     brief.rest << adressblock(m, o) << vorlage.brieftext << QString() << QString() << betragsblock(m, o)
-               << buchungsblock(o, buchungen);
+               << buchungsblock(vorlage.buchungskopf, buchungen);
     return brief;
 }
 
@@ -261,7 +300,9 @@
         alleSetzen(o, {I::name, I::strasse, I::ort});
     if (!einerVon(o, {I::beitraege, I::stunden, I::kosten}))
         alleSetzen(o, {I::beitraege, I::stunden, I::kosten});
-    if (o.inhalt[I::buchungen] && (!regionaldatumlesen(o.von).isValid() || !regionaldatumlesen(o.bis).isValid()))
+    // After the defaults above: they may have ticked the fees, and with
+    // them the range is used.
+    if (mitEinzelbuchungen(o) && !Buchungszeitraum(o).gueltig())
         return QStringLiteral("Die Datumangaben (Zeitraum von...bis) nicht korrekt ist!");
     return {};
 }
